Running the kestrel-cli.exe tests leaves traces outside them. The simulated line's settings stay in the test process's environment after the test that chose them. Tests that do not redirect %LOCALAPPDATA% let the program keep its record in the real one, belonging to whoever runs the tests. Each test folder should supply the settings and %LOCALAPPDATA% its program runs with, and the test process should have its own values back after a run. Please also cover two such folders in use side by side, and the environment being unchanged after a run.

The simulated comm.dll takes its settings from environment variables, and the program inherits those from the test process. Today setLine writes four of them with _putenv_s: KESTREL_SIM_PROFILE, KESTREL_SIM_SCENARIO, KESTREL_SIM_ARRIVAL_MS and KESTREL_SIM_REPORT. It never puts anything back. Once a test has called it, every later test in the same process starts with those values, and KESTREL_SIM_REPORT then names a file in a folder that ProgramFolder has already deleted in its destructor.

The parallel test has a variant of the same problem. It sets KESTREL_SIM_DEVICES to "2", runs the program, and then sets the variable to an empty value, which removes it. That is right only if the variable was absent before. Suppose a developer starts the tests with KESTREL_SIM_DEVICES=5: after this test the variable is gone, not 5.

The record matters more. The LocalAppData class redirects %LOCALAPPDATA%, but only the two record tests create one. The program keeps its record under Kestrel\records.jsonl in that folder by default, as the name of the first record test says. So the first simulated-line test, which runs with "--devices 2" and no redirection, probably appends its sessions to the record of the person running the tests. The same probably holds for the parallel run.

That also makes those tests depend on a file they do not own. A run that cannot open its record ends with exit code 2, as the existing test with the held file expects. If another program holds the real records.jsonl at that moment, a test that is only about updating scanners would fail for a reason unrelated to it.

I want the environment to belong to the Bench, because the Bench already stands for one PC with its own program folder and working folder. It gets a map of variables, a setVariable member to fill it, and setLine as a member that goes through setVariable. The constructor sets LOCALAPPDATA to the "local" folder inside the bench, so a test cannot forget the redirection. The program creates that folder itself when it is absent, and the existing record test already relies on this, so I leave it uncreated and keep that condition in force.

The obvious smaller step is to generalise LocalAppData into a guard that each test creates for itself. It would restore the values, but each test would still have to remember it, and two benches alive at once would still share one set of values, with the last one written winning. Applying the map inside run avoids both problems: the values are in the process environment only around CreateProcessW, and the child has its own copy from then on.

I also considered passing an environment block to CreateProcessW instead of nullptr. That would leave the test process untouched, but I would have to merge the current environment with the bench's values into one double-terminated block, in the right encoding and order, and treat names without regard to case. The tests already rely on _putenv_s reaching the child, so a guard around the call is much less code and uses a mechanism that is known to work here.

The guard, ScopedEnvironment, copies each old value into a std::string before overwriting it, because the pointer from std::getenv need not stay valid after _putenv_s. An absent variable is saved as an empty string. Writing an empty string back with _putenv_s removes the variable, so absent becomes absent again. The map holds each name once, so the order of restoring does not matter.

There is one trap in run. The failure message prints GetLastError() after the handles are closed, and restoring the environment would now add more system calls before it. Any of them can overwrite the error code. I therefore read the error directly after CreateProcessW, inside the block, and print that value. The message text stays the same, and its number becomes more trustworthy than it is now.

With values, take a process where LOCALAPPDATA is C:\users\tester\AppData\Local and KESTREL_SIM_SCENARIO is unset. Under the present lines, the first test starts the program with that LOCALAPPDATA, and afterwards KESTREL_SIM_SCENARIO is "blank" for the rest of the process. Under the new lines, the program sees LOCALAPPDATA as the "local" folder inside its bench and the scenario as "blank". When CreateProcessW has returned, the process has C:\users\tester\AppData\Local again and no KESTREL_SIM_SCENARIO.

The test for a record that cannot be opened changes %LOCALAPPDATA% halfway, from "local" to "other". Two nested LocalAppData objects do that today. A second setVariable call replaces the value in the map, so the next run sees "other", and the expectations about exit code 2 and the untouched directory stay as they are. LocalAppData then has no user left and can go.

The first new test puts two benches side by side and configures both before either runs. With two devices in the first and one in the second, I expect two record lines in one file and one line in the other, under different jobs, and a line report in each folder. Shared settings would send both reports to the second bench's path, so this pins down the separation.

The same test then opens the first bench's record with no sharing and runs both programs again. The first must end with 2 and leave its record unchanged, while the second must end with 0 and have two lines. Each of these outcomes follows from what the existing record tests already expect of a single bench.

The second new test gives the test process values of its own for LOCALAPPDATA, KESTREL_SIM_SCENARIO and KESTREL_SIM_REPORT, plus an absent KESTREL_SIM_DEVICES. It runs a bench that overrides all four, and then compares each variable with what it was. The absent one matters most, because it checks that a variable that did not exist before a run does not exist after it. The run must also succeed with exit code 0, so the test cannot pass without the program having started.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,12 +35,54 @@
     std::string err;
 };
 
+// What this process's environment holds under `name`; empty when there is no such variable.
+std::string variable(const std::string &name) {
+    const char *value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// Environment variables of this process while the object lives, each as it was before again
+// afterwards (_putenv_s with an empty value removes one that was not there).
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string> &variables) {
+        for (const auto &[name, value] : variables) {
+            saved_[name] = variable(name);
+            _putenv_s(name.c_str(), value.c_str());
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto &[name, value] : saved_)
+            _putenv_s(name.c_str(), value.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    std::map<std::string, std::string> saved_;
+};
+
 // A folder holding kestrel-cli.exe and, when given, a comm.dll; the program starts in that folder,
-// or with `workingCommDll` in a folder of its own holding that comm.dll.
+// or with `workingCommDll` in a folder of its own holding that comm.dll. The variables set here
+// are the program's alone, and its %LOCALAPPDATA% is the folder's "local" unless set otherwise.
 class Bench {
 public:
     explicit Bench(const char *commDll, const char *workingCommDll = nullptr)
-        : folder_(KESTREL_CLI_PROGRAM, "kestrel-cli.exe", "kestrel-win-", commDll, workingCommDll) {}
+        : folder_(KESTREL_CLI_PROGRAM, "kestrel-cli.exe", "kestrel-win-", commDll, workingCommDll) {
+        setVariable("LOCALAPPDATA", file("local").string());
+    }
+
+    // An environment variable for the later runs of this bench.
+    void setVariable(const std::string &name, const std::string &value) { environment_[name] = value; }
+
+    // The simulated line's settings reach the simulated comm.dll through the environment the
+    // program inherits.
+    void setLine(const char *scenario, const fs::path &report, const char *arrivalMs) {
+        setVariable("KESTREL_SIM_PROFILE", "instant");
+        setVariable("KESTREL_SIM_SCENARIO", scenario);
+        setVariable("KESTREL_SIM_ARRIVAL_MS", arrivalMs);
+        setVariable("KESTREL_SIM_REPORT", report.string());
+    }
 
     fs::path file(const char *name) const { return folder_.file(name); }
 
@@ -66,11 +109,18 @@
                                    std::wstring(arguments.begin(), arguments.end());
         PROCESS_INFORMATION process{};
         const std::wstring workingFolder = folder_.working().wstring();
-        const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                            workingFolder.c_str(), &startup, &process);
+        BOOL started = FALSE;
+        DWORD startError = ERROR_SUCCESS;
+        {
+            // The program takes its copy of the environment as it is created.
+            const ScopedEnvironment inherited(environment_);
+            started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                     workingFolder.c_str(), &startup, &process);
+            startError = GetLastError();
+        }
         CloseHandle(out);
         CloseHandle(err);
-        EXPECT_TRUE(started) << "CreateProcessW failed: " << GetLastError();
+        EXPECT_TRUE(started) << "CreateProcessW failed: " << startError;
         if (!started)
             return result;
         result.finished = WaitForSingleObject(process.hProcess, kRunBoundMs) == WAIT_OBJECT_0;
@@ -88,16 +138,8 @@
 
 private:
     ProgramFolder folder_;
+    std::map<std::string, std::string> environment_;
 };
-
-// The simulated line's settings reach the simulated comm.dll through the environment the
-// program inherits.
-void setLine(const char *scenario, const fs::path &report, const char *arrivalMs) {
-    _putenv_s("KESTREL_SIM_PROFILE", "instant");
-    _putenv_s("KESTREL_SIM_SCENARIO", scenario);
-    _putenv_s("KESTREL_SIM_ARRIVAL_MS", arrivalMs);
-    _putenv_s("KESTREL_SIM_REPORT", report.string().c_str());
-}
 
 // The scanner holds the shipped model's image row 7 and the page of its defaults (checked by
 // the simulated line against the catalogue) and has left its bootloader.
@@ -110,7 +152,7 @@
 TEST(KestrelCliExe, UpdatesSimulatedScannersThroughTheSimulatedCommDll) {
     Bench bench(KESTREL_SIM_COMM_DLL);
     const fs::path report = bench.file("line-report.txt");
-    setLine("blank", report, "0");
+    bench.setLine("blank", report, "0");
     const ProgramResult r = bench.run("--devices 2");
     ASSERT_TRUE(r.finished) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0u) << r.err;
@@ -163,10 +205,9 @@
     // The shared simulated line is POSIX only: here each worker has a line of its own, of two
     // scanners, so the four devices are two of each worker's whichever starts first.
     Bench bench(KESTREL_SIM_COMM_DLL);
-    setLine("blank", bench.file("parallel-report.txt"), "0");
-    _putenv_s("KESTREL_SIM_DEVICES", "2");
+    bench.setLine("blank", bench.file("parallel-report.txt"), "0");
+    bench.setVariable("KESTREL_SIM_DEVICES", "2");
     const ProgramResult r = bench.run("--parallel 2 --devices 4 --json --timeout 60");
-    _putenv_s("KESTREL_SIM_DEVICES", "");
     ASSERT_TRUE(r.finished) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     const std::vector<std::string> lines = LinesOf(r.out);
@@ -204,26 +245,9 @@
 
 namespace {
 
-// %LOCALAPPDATA% for one test, the prefix's own again afterwards.
-class LocalAppData {
-public:
-    explicit LocalAppData(const fs::path &folder) {
-        const char *kept = std::getenv("LOCALAPPDATA");
-        saved_ = kept != nullptr ? kept : "";
-        _putenv_s("LOCALAPPDATA", folder.string().c_str());
-    }
-    ~LocalAppData() { _putenv_s("LOCALAPPDATA", saved_.c_str()); }
-    LocalAppData(const LocalAppData &) = delete;
-    LocalAppData &operator=(const LocalAppData &) = delete;
-
-private:
-    std::string saved_;
-};
-
 TEST(KestrelCliExe, KeepsItsRecordAsJsonLinesInLocalAppDataByDefault) {
     Bench bench(KESTREL_SIM_COMM_DLL);
-    setLine("blank", bench.file("line-report.txt"), "0");
-    const LocalAppData local(bench.file("local"));
+    bench.setLine("blank", bench.file("line-report.txt"), "0");
     const ProgramResult r = bench.run("--json --devices 2");
     ASSERT_TRUE(r.finished) << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0u) << r.err;
@@ -264,8 +288,7 @@
 TEST(KestrelCliExe, ARecordThatCannotBeOpenedEndsTheProgramWith2BeforeAnyDevice) {
     Bench bench(KESTREL_SIM_COMM_DLL);
     const fs::path report = bench.file("line-report.txt");
-    setLine("blank", report, "0");
-    const LocalAppData local(bench.file("local"));
+    bench.setLine("blank", report, "0");
     const fs::path record = bench.file("local") / "Kestrel" / "records.jsonl";
     fs::create_directories(record.parent_path());
     const std::string kept = "{\"event\":\"device\",\"session\":1}\n";
@@ -284,7 +307,7 @@
         EXPECT_NE(scanner.find(" requests=0 "), std::string::npos) << "a scanner was touched: " << scanner;
 
     // A folder where the record should be is no record either.
-    const LocalAppData other(bench.file("other"));
+    bench.setVariable("LOCALAPPDATA", bench.file("other").string());
     fs::create_directories(bench.file("other") / "Kestrel" / "records.jsonl");
     const ProgramResult folder = bench.run("--json --devices 1");
     EXPECT_EQ(folder.exitCode, 2u) << folder.err;
@@ -292,4 +315,58 @@
     EXPECT_TRUE(fs::is_directory(bench.file("other") / "Kestrel" / "records.jsonl"));
 }
 
+TEST(KestrelCliExe, TwoBenchesSideBySideKeepARecordAndALineEach) {
+    Bench first(KESTREL_SIM_COMM_DLL);
+    Bench second(KESTREL_SIM_COMM_DLL);
+    const fs::path firstRecord = first.file("local") / "Kestrel" / "records.jsonl";
+    const fs::path secondRecord = second.file("local") / "Kestrel" / "records.jsonl";
+    // Both are set up before either runs: neither may take the other's settings.
+    first.setLine("blank", first.file("line-report.txt"), "0");
+    second.setLine("blank", second.file("line-report.txt"), "0");
+    const ProgramResult one = first.run("--json --devices 2");
+    ASSERT_TRUE(one.finished) << one.out << one.err;
+    EXPECT_EQ(one.exitCode, 0u) << one.err;
+    const ProgramResult two = second.run("--json --devices 1");
+    ASSERT_TRUE(two.finished) << two.out << two.err;
+    EXPECT_EQ(two.exitCode, 0u) << two.err;
+
+    const std::string kept = ReadWhole(firstRecord);
+    const std::vector<std::string> firstLines = LinesOf(kept);
+    const std::vector<std::string> secondLines = LinesOf(ReadWhole(secondRecord));
+    ASSERT_EQ(firstLines.size(), 2u) << kept;
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_NE(JsonField(firstLines[0], "job"), JsonField(secondLines[0], "job"));
+    EXPECT_FALSE(ReadWhole(first.file("line-report.txt")).empty());
+    EXPECT_FALSE(ReadWhole(second.file("line-report.txt")).empty());
+
+    // The first record held by another program stops the first bench only.
+    HANDLE held =
+        CreateFileW(firstRecord.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const ProgramResult refused = first.run("--json --devices 1");
+    const ProgramResult unhindered = second.run("--json --devices 1");
+    CloseHandle(held);
+    EXPECT_EQ(refused.exitCode, 2u) << refused.err;
+    EXPECT_EQ(unhindered.exitCode, 0u) << unhindered.err;
+    EXPECT_EQ(ReadWhole(firstRecord), kept);
+    EXPECT_EQ(LinesOf(ReadWhole(secondRecord)).size(), 2u);
+}
+
+TEST(KestrelCliExe, ARunLeavesTheEnvironmentOfTheTestsAsItWas) {
+    // The empty one stands for a variable that is not there.
+    const std::map<std::string, std::string> ours{{"LOCALAPPDATA", "C:\\ours"},
+                                                  {"KESTREL_SIM_SCENARIO", "ours"},
+                                                  {"KESTREL_SIM_REPORT", "ours.txt"},
+                                                  {"KESTREL_SIM_DEVICES", ""}};
+    const ScopedEnvironment environment(ours);
+    Bench bench(KESTREL_SIM_COMM_DLL);
+    bench.setLine("blank", bench.file("line-report.txt"), "0");
+    bench.setVariable("KESTREL_SIM_DEVICES", "2");
+    const ProgramResult r = bench.run("--json --devices 2");
+    ASSERT_TRUE(r.finished) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    for (const auto &[name, value] : ours)
+        EXPECT_EQ(variable(name), value) << name;
+}
+
 } // namespace
